When two files in File > Open Recent have the same name, such as a panel.kvx kept in one folder per site, their entries differ only in the number, so the user can open the wrong one. Such entries should show enough of the folder to tell them apart, and a name used once should stay short. An ampersand in a name should also show as written.

Each entry's text is built in ShowRecentMenu from its number and QFileInfo(file).fileName(), so the folder never reaches the caption. The comment there says the folder is in the hint, but a QMenu does not show its actions' tooltips unless it is told to, so the hint is a weak substitute. One data file per site under the same name is a natural way to work, and that is the case where the caption fails.

I want the caption to grow only when it must. Showing the full path for every entry would make the menu wide and would change captions that are already clear. Adding just the parent folder on a clash is not enough either, because two files can share both their name and their parent folder's name. So I take the end of the path, starting with the file name, and add one folder at a time until no other file in the list ends the same way. The comparison runs over the whole list for each entry, which costs little because RecentFiles keeps at most eight files.

With /sites/north/panel.kvx and /sites/south/panel.kvx in the list, the present captions are "&1 panel.kvx" and "&2 panel.kvx". The new ones are "&1 north/panel.kvx" and "&2 south/panel.kvx". With /a/backup/panel.kvx and /b/backup/panel.kvx, one folder still leaves a tie, so the captions become "&1 a/backup/panel.kvx" and "&2 b/backup/panel.kvx". A lone /sites/north/lobby.kvx keeps "&1 lobby.kvx", as today.

The loop needs a certain end even if the same path were listed twice, so it also stops once the label is the whole path. I compare absolute paths, so that a remembered relative name gets folders to draw on as well. Folder names in captions also make ampersands more likely, and a menu reads a single one as an accelerator mark. Today a file called R&D.kvx gives "&1 R&D.kvx", which is displayed without its ampersand. Doubling it in the label gives "&1 R&&D.kvx", which displays as R&D.kvx and leaves the number as the only accelerator. I double it after the comparison, so the comparison works on the real paths.

The numbering and the mnuFileOpenRecent_ object names stay as they are, so code that finds an entry by its object name is unaffected. Only the text differs, and only for shared names and for names with an ampersand. A test should set two files of the same name in different folders together with a third of its own name, then check all three captions. It should also cover a tie in the parent folder and a name with an ampersand. A further check worth having is that the long captions go back to the bare name once the other file leaves the list, which follows from the labels being computed on each rebuild.

@@ -55,6 +55,26 @@
     while (!readable.Message.empty() && readable.Message.back() == '\r')
         readable.Message.pop_back();
     return ToQString(readable.Message);
+}
+
+// What an Open Recent entry shows for `file`: its name, led by as many of its folders as it takes
+// to tell it from the other files of the list.
+QString RecentLabel(const QString& file, const QStringList& files) {
+    const QLatin1Char slash('/');
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QString label;
+    // Each turn takes in one more folder; the whole path ends the loop at the latest.
+    for (int parts = 1;; ++parts) {
+        label = path.section(slash, -parts);
+        const auto sameEnd =
+            std::count_if(files.begin(), files.end(), [&](const QString& other) {
+                return QFileInfo(other).absoluteFilePath().section(slash, -parts) == label;
+            });
+        if (sameEnd <= 1 || label == path) break;
+    }
+    // A menu takes a single ampersand as an accelerator mark; a doubled one shows as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // Shows the wait cursor for its lifetime: the constructor pushes an override cursor and the
@@ -135,9 +155,10 @@
     recentMenu_->clear();
     int number = 0;
     for (const QString& file : recent_.Files()) {
-        // "&1 panel.kvx", the folder in the hint.
+        // "&1 panel.kvx", the full path in the hint; "&1 north/panel.kvx" when another file of the
+        // list is called panel.kvx too.
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(file).fileName()));
+            QStringLiteral("&%1 %2").arg(++number).arg(RecentLabel(file, recent_.Files())));
         // Accelerators count from 1 and object names from 0: the third file shows as &3 and is
         // named mnuFileOpenRecent_2.
         action->setObjectName(QStringLiteral("mnuFileOpenRecent_%1").arg(number - 1));
